bench_undo reports the larger middle sample as the median when ROUNDS is even, and a ROUNDS of zero, below zero or not a number leaves no valid median. Even counts should give the true median, and unusable values should be refused with an explanation.

Median sorts its copy of the samples and returns values[values.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. For an empty vector the index is 0, so the function reads an element that does not exist, which is undefined behaviour. The empty case is reachable because main takes rounds directly from toInt without checking it. toInt returns 0 for text it cannot convert, and it accepts negative numbers. Each sample list probably gets one value per round, so a count below 1 leaves the lists empty.

I want both faults fixed where they arise. For an even count, Median returns the mean of the two middle samples, which is the usual definition. The empty case belongs in main, because no number Median could return for it would be a measurement. Falling back to 9 or raising the value to 1 would hide a mistyped argument behind a plausible report, so I prefer a message on standard error and exit code 1. A test for rounds < 1 is enough and needs no conversion flag, since a failed conversion already gives 0. The check comes before the temporary folder and the Patch are made, so a refused run does no setup work.

With ROUNDS 2 and samples of 10 ms and 14 ms, the present code reports 14 ms, which is simply the slower run; the new code reports 12 ms. With ROUNDS "abc", rounds is 0 and Median would index an empty vector; the new code prints the message and ends. With ROUNDS 3 and samples of 10, 11 and 14 ms, both versions give 11 ms. Without an argument the count is still 9, which is odd, so the default run keeps its way of choosing the median.

The usage comment at the top should state which values ROUNDS takes and what its default is. A check by hand should cover one even count, one odd count, 0, a negative number and a word. Even-count results will differ from those of earlier runs with the same timings, and that difference is intended.

@@ -3,6 +3,7 @@
 // every table before it, the comparison after it, and undoing and redoing
 // it; and the memory the kept change takes. Medians of alternating runs.
 // Run by hand: build/bench/bench_undo [ROUNDS]
+// ROUNDS is a whole number of at least 1; 9 when left out.
 #include "BenchSupport.h"
 #include "core/BlockCommands.h"
 #include "core/Patch.h"
@@ -26,10 +27,14 @@
         patch.StoreBlock(fileId, block, block, "x", 1);
 }
 
+// The middle one of the values, of which there is at least one; for an even
+// count the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double Ms(QElapsedTimer& timer)
@@ -45,6 +50,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    // Without a round there is no median; text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir folder;
     CreateServices(folder.path() + QLatin1Char('/'));
     Patch patch(folder.path());
